The shader object tests build nearly every file with write_shader_object and read it back with shader_object_parse. The two can therefore drift away from the documented layout together: if both exchanged two header words or two record fields, the tests would still pass, although files written earlier would no longer load. Pin the byte layout itself, for the writer and the parser separately, including the version the writer is asked for. Also compare the fields of every sample symbol after a round trip, and let the bounds cases find their targets without a second copy of the sample's program text.

The weakness is that writer and parser are only checked against each other. written_files_read_back_field_by_field takes the bytes from sample_file, which calls write_shader_object, and hands them straight to shader_object_parse. Such a round trip proves that the two functions agree, but it does not prove that they agree on the layout the header documents.

Part of the layout is already fixed. The header test writes the signature word at offset 0 and a wrong version at offset 4, and it expects a verdict for each. The sampler case writes 200 to byte 3 of a record and expects a refusal, which ties down the count byte fairly well. The remaining fields are much looser.

Take the value offset at byte 4 of a record and the name offset at byte 8. Suppose that writer and parser both exchanged them. The round trip would still give in_texcoord0 with the values 7 and 3. The bounds cases would not object either, because they write 0x10000 to second + 8 and to second + 4 and expect a refusal both times. Only the labels "name" and "value" would be wrong, and no check looks at labels.

The same holds for the header words at 16 and 20. The cases write 0x7FFFFFF0 to the first and 1000 to the second, and either number is too large both as a code size and as a symbol count for this small sample. An exchange of the two words on both sides would therefore go unnoticed. It would matter all the same, because both back ends read this one layout and files written earlier keep the old one.

I want two independent anchors. The first looks at what the writer produces without calling the parser: get_u32 fetches the words, and the test compares them with the documented values. The second gives the parser a file spelled out byte by byte, which the writer has no part in. If both sides move together, both tests fail, and if one side moves alone, the failing test says which one.

Comparing the writer's whole output with a stored byte array would be shorter, but I decide against it. It would also fix the order of the value bytes among themselves and the content of the byte that nobody reads, and no reader depends on either. Following the stored offsets from each record to its values and its name checks exactly what a reader relies on. The order of header, code and records is stated for the writer, so I do check that the code starts at 24 and that the table begins right behind it.

The file written by hand is small enough to verify with a pencil. The header takes 24 bytes, the code END occupies 24 to 26, and the records start at 27 and 39. The three value bytes start at 51, the names start at 54 and 61, and the file is 64 bytes long. Record offsets count from the start of their own record, so the first record stores 24 for its values and 27 for its name, while the second stores 14 and 22.

With the correct parser the first record reads as the vertex input in_pos with the values 7 and 3, and the second as the uniform mv of type 15 with the value 4. With the two offsets exchanged, the first record would take its values from byte 54, where the letter i stands with the code 105, and its name from byte 51, where the byte 7 stands. The comparison fails at once, whereas the present round trip accepts the same mistake as long as the writer shares it.

I put 0xEE into the unread third byte of the first record. The layout says that nobody reads this byte, so a parser that begins to interpret it should be noticed. The second record keeps 0 there, so both a zero and a nonzero value occur in an accepted file.

The round trip itself has gaps as well. It checks kind, name and values of symbol 1, the type and the first value of symbol 2, and just the name of symbol 3. Symbol 0 is not looked at. A small helper, expect_symbol, compares kind, uniform type, name, value count and each value with the specification the record was made from. The round trip runs it over the whole table, and the test with the handwritten bytes uses it too. The present direct expectations stay, because they show literal numbers and do not go through a helper.

For this the symbol list has to be available apart from the file, so sample_symbols returns it and sample_file passes it on. The program text becomes sample_code for the same reason. Today the text stands as a literal in sample_file, in the round trip's expectation and in the strlen of the bounds test, and the comment there admits that the copies have to be equal.

That dependency is fragile. The bounds test computes the table position as 24 plus 15, which is 39. If someone made the sample's program two characters longer, the table would move to 41, but the patches would still assume 39. The write meant for the value offset of the second record would land at 55, which is then the unread byte, and it would run over the count byte into the first half of the value offset. Reading the word at header_symbol_offset gives 39 for the present sample and 41 for the longer one, so the patches follow the table.

Named positions such as header_code_size and record_name_offset replace the bare numbers in the bounds cases and in the two version cases. Their values are the same as today's numbers, so each case patches the same byte with the same value as before. The benefit is that the layout is written down once in the tests, and the writer test checks against that same list. The constants deliberately live in the test and hold plain numbers, because deriving them from the code under test would bring the circularity back.

Some care is needed so that a broken writer gives a readable failure and not a read past the vector. The writer test therefore uses fatal assertions for the code offset, the table offset and the room for four records, and later for the end of each value list and each name. The name comparison includes the terminating zero. A last expectation asks the writer for version 3 and finds 3 at offset 4, so that the version argument is known to reach the file. No expectation depends on anything beyond the documented layout and the checks that already hold, so all of this should pass with the program as it is.

@@ -1,5 +1,6 @@
-// Shader object files: the header check, the bounds of every offset a
-// reader follows, the symbol lookups and the tables both back ends read.
+// Shader object files: the byte layout, held for writer and parser apart,
+// the header check, the bounds of every offset a reader follows, the symbol
+// lookups and the tables both back ends read.
 #include "render/shader_object_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 using bytes_t = std::vector<uint8_t>;
 
+// Where the header keeps its words, counted from the start of the file. Plain numbers on purpose:
+// they are the documented layout, which the code under test has to meet.
+constexpr size_t header_version = 4;
+constexpr size_t header_code_offset = 8;
+constexpr size_t header_symbol_offset = 12;
+constexpr size_t header_code_size = 16;
+constexpr size_t header_symbol_count = 20;
+
+// Where a symbol record keeps its fields, counted from the start of the record. Nobody reads the
+// byte at 2.
+constexpr size_t record_kind = 0;
+constexpr size_t record_uniform_type = 1;
+constexpr size_t record_count = 3;
+constexpr size_t record_value_offset = 4;
+constexpr size_t record_name_offset = 8;
+
 // Writes the word lowest byte first, so 0x4F444853 lands as 53 48 44 4F, the text "SHDO". Nothing
 // checks the range: the file must hold four bytes from the given offset on.
 void put_u32(bytes_t& file, size_t at, uint32_t value)
@@ -21,19 +38,45 @@
         file[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
+// Reads a word back the way put_u32 writes it, and as unchecked.
+uint32_t get_u32(const bytes_t& file, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(file[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
 using symbol = shader_symbol_spec_t;
 
+const char sample_code[] = "!!ARBvp1.0\nEND\n";
+
 // A vertex shader's worth of symbols: two inputs, a uniform, a sampler.
-bytes_t sample_file()
+std::vector<symbol> sample_symbols()
 {
     // The order matters to the tests below, which address symbols by position: 1 is in_texcoord0
     // with two values, 2 the uniform of type 15, 3 the sampler, whose record the bounds test
     // patches.
-    return write_shader_object("!!ARBvp1.0\nEND\n",
-                               {symbol(shader_symbol_vertex_input, "in_position", {0}),
-                                symbol(shader_symbol_vertex_input, "in_texcoord0", {7, 3}),
-                                symbol(shader_symbol_uniform, "transform.mv_matrix", {4}, 15),
-                                symbol(shader_symbol_sampler, "diffuse", {0, 2})});
+    return {symbol(shader_symbol_vertex_input, "in_position", {0}),
+            symbol(shader_symbol_vertex_input, "in_texcoord0", {7, 3}),
+            symbol(shader_symbol_uniform, "transform.mv_matrix", {4}, 15),
+            symbol(shader_symbol_sampler, "diffuse", {0, 2})};
+}
+
+bytes_t sample_file()
+{
+    return write_shader_object(sample_code, sample_symbols());
+}
+
+// Compares a parsed symbol with what its record was made from.
+void expect_symbol(const shader_symbol_t& read, const symbol& spec)
+{
+    EXPECT_EQ(read.kind, spec.kind) << spec.name;
+    EXPECT_EQ(read.uniform_type, spec.uniform_type) << spec.name;
+    EXPECT_STREQ(read.name, spec.name.c_str());
+    ASSERT_EQ(read.value_count(), spec.values.size()) << spec.name;
+    for (size_t i = 0; i < spec.values.size(); ++i)
+        EXPECT_EQ(read.values[i], spec.values[i]) << spec.name << " value " << i;
 }
 
 TEST(shader_object_file, written_files_read_back_field_by_field)
@@ -41,7 +84,7 @@
     const bytes_t file = sample_file();
     shader_object_view_t view;
     ASSERT_TRUE(shader_object_parse(file.data(), file.size(), view));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.code()), view.code_size()), "!!ARBvp1.0\nEND\n");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.code()), view.code_size()), sample_code);
     // Fatal on a mismatch, because the lines below index symbols up to 3 and must not run past a
     // shorter table.
     ASSERT_EQ(view.symbol_count(), 4u);
@@ -55,6 +98,74 @@
     EXPECT_EQ(uniform.uniform_type, 15);
     EXPECT_EQ(uniform.values[0], 4);
     EXPECT_STREQ(view.symbol(3).name, "diffuse");
+
+    const std::vector<symbol> symbols = sample_symbols();
+    for (uint32_t i = 0; i < view.symbol_count(); ++i)
+        expect_symbol(view.symbol(i), symbols[i]);
+}
+
+// Looks at the bytes without the parser: a round trip would not notice writer and parser moving a
+// field together, but files written earlier would no longer load.
+TEST(shader_object_file, the_writer_keeps_to_the_documented_layout)
+{
+    const bytes_t file = sample_file();
+    const std::vector<symbol> symbols = sample_symbols();
+    ASSERT_GE(file.size(), 24u);
+    EXPECT_EQ(std::string(file.data(), file.data() + 4), "SHDO");
+    EXPECT_EQ(get_u32(file, header_version), 2u);
+    EXPECT_EQ(get_u32(file, header_code_size), std::strlen(sample_code));
+    EXPECT_EQ(get_u32(file, header_symbol_count), 4u);
+
+    // Fatal from here on, because what follows reads at the offsets found.
+    const size_t code = get_u32(file, header_code_offset);
+    const size_t table = get_u32(file, header_symbol_offset);
+    ASSERT_EQ(code, 24u);
+    ASSERT_EQ(table, code + std::strlen(sample_code));
+    ASSERT_GE(file.size(), table + symbols.size() * shader_symbol_record_size);
+    EXPECT_EQ(std::string(file.data() + code, file.data() + table), sample_code);
+
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const symbol& spec = symbols[i];
+        const size_t record = table + i * shader_symbol_record_size;
+        EXPECT_EQ(file[record + record_kind], spec.kind) << spec.name;
+        EXPECT_EQ(file[record + record_uniform_type], spec.uniform_type) << spec.name;
+        EXPECT_EQ(file[record + record_count], spec.values.size()) << spec.name;
+        // Both offsets count from the start of the record, not of the file.
+        const size_t values = record + get_u32(file, record + record_value_offset);
+        const size_t name = record + get_u32(file, record + record_name_offset);
+        const size_t name_size = spec.name.size() + 1;  // with the terminator
+        ASSERT_LE(values + spec.values.size(), file.size()) << spec.name;
+        ASSERT_LE(name + name_size, file.size()) << spec.name;
+        EXPECT_EQ(bytes_t(file.data() + values, file.data() + values + spec.values.size()), spec.values) << spec.name;
+        EXPECT_EQ(std::string(file.data() + name, file.data() + name + name_size), spec.name + '\0');
+    }
+
+    EXPECT_EQ(get_u32(write_shader_object(sample_code, symbols, 3), header_version), 3u);
+}
+
+// The other half: a file the writer had no part in.
+TEST(shader_object_file, the_parser_reads_a_file_spelled_out_by_hand)
+{
+    const bytes_t file = {
+        'S', 'H', 'D', 'O',                        // signature
+        2, 0, 0, 0,                                // version
+        24, 0, 0, 0,                               // offset of the code
+        27, 0, 0, 0,                               // offset of the symbol table
+        3, 0, 0, 0,                                // size of the code
+        2, 0, 0, 0,                                // number of records
+        'E', 'N', 'D',                             // at 24: the code
+        3, 0, 0xEE, 2, 24, 0, 0, 0, 27, 0, 0, 0,   // at 27: vertex input, values at 51, name at 54
+        2, 15, 0, 1, 14, 0, 0, 0, 22, 0, 0, 0,     // at 39: uniform, value at 53, name at 61
+        7, 3, 4,                                   // at 51: the values
+        'i', 'n', '_', 'p', 'o', 's', 0,           // at 54
+        'm', 'v', 0,                               // at 61
+    };
+    shader_object_view_t view;
+    ASSERT_TRUE(shader_object_parse(file.data(), file.size(), view));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.code()), view.code_size()), "END");
+    ASSERT_EQ(view.symbol_count(), 2u);
+    expect_symbol(view.symbol(0), symbol(shader_symbol_vertex_input, "in_pos", {7, 3}));
+    expect_symbol(view.symbol(1), symbol(shader_symbol_uniform, "mv", {4}, 15));
 }
 
 TEST(shader_object_file, headers_of_another_signature_or_version_are_refused)
@@ -70,8 +181,8 @@
     const case_t cases[] = {
         {"good", 0, 0x4F444853, true},  // "SHDO" again
         {"wrong signature", 0, 0x4F444858, false},
-        {"version 1", 4, 1, false},
-        {"version 3", 4, 3, false},
+        {"version 1", header_version, 1, false},
+        {"version 3", header_version, 3, false},
     };
     for (const case_t& c : cases) {
         // A fresh file for each case, so that one case's patch can't make the next one fail.
@@ -91,9 +202,8 @@
 // a symbol whose count byte is 255 has no usable count and is skipped.
 TEST(shader_object_file, offsets_and_counts_must_stay_inside_the_file)
 {
-    // Holds only while the writer puts the symbol table straight behind the code and this string
-    // equals the one in sample_file(), 15 bytes long.
-    const size_t table = shader_object_header_size + std::strlen("!!ARBvp1.0\nEND\n");
+    // Taken from the header, so that the patches below follow the table when the sample changes.
+    const size_t table = get_u32(sample_file(), header_symbol_offset);
     const size_t second = table + shader_symbol_record_size;
     const size_t sampler = table + 3 * shader_symbol_record_size;
     struct case_t {
@@ -106,14 +216,14 @@
     // records would wrap to 0x20 and seem to lie inside the file. The sampler's count is 200
     // rather than 255, since 255 is the reserved count and would be skipped instead of refused.
     const case_t cases[] = {
-        {"code beyond the end", 16, 0x7FFFFFF0u, false},
-        {"code offset wrapping", 8, 0xFFFFFFF0u, false},
-        {"symbol table beyond the end", 12, 0xFFFFFFF0u, false},
-        {"more records than the file holds", 20, 1000, false},
-        {"more records than any shader has", 20, shader_object_max_symbols + 1, false},
-        {"name beyond the end", second + 8, 0x10000, false},
-        {"value beyond the end", second + 4, 0x10000, false},
-        {"sampler units beyond the end", sampler + 3, 200, true},
+        {"code beyond the end", header_code_size, 0x7FFFFFF0u, false},
+        {"code offset wrapping", header_code_offset, 0xFFFFFFF0u, false},
+        {"symbol table beyond the end", header_symbol_offset, 0xFFFFFFF0u, false},
+        {"more records than the file holds", header_symbol_count, 1000, false},
+        {"more records than any shader has", header_symbol_count, shader_object_max_symbols + 1, false},
+        {"name beyond the end", second + record_name_offset, 0x10000, false},
+        {"value beyond the end", second + record_value_offset, 0x10000, false},
+        {"sampler units beyond the end", sampler + record_count, 200, true},
     };
     for (const case_t& c : cases) {
         bytes_t file = sample_file();
